In the damaged-file tests, the helper that loads raw bytes hands back only a status and leaves the engine's message in a fixture member. Only the whole-file case prints that message. When a truncated, flipped or random file gets an unexpected status, or when inference fails after a successful load, the failure does not say what the engine wrote to standard error. The status 2 check and the random-byte expression are also written out twice. Please simplify this so that those failures show the engine's message. The tested bytes and accepted statuses must stay the same.

`tryBytes` already receives a complete `Answer` from `answerOf`, with the status, standard error and standard output together. It then takes this apart: the status becomes a local `int` that is returned, and the standard error is copied into the member `lastMessage_`. A caller that wants both has to know that the second half of the result sits in the fixture. The comment in the helper says standard error is kept so that a failing expectation can show what the engine said, but that only works where the test remembers to stream the member.

Most of them do not. `TheWholeFileRuns` streams `lastMessage_`, the truncation loop streams only `length`, the flipped-bytes loop streams the round and the status, and the random-bytes loop streams nothing at all. The inference check inside the helper is no better, because it reads `.status` from a temporary `Answer` and drops the message with it. These are the cases where the message matters most, since a bare number says little about why a particular damaged file was treated differently from the others.

The simplest cure is to let `tryBytes` return the `Answer` it already has. The status and its message then travel together, `lastMessage_` has no purpose any more, and the local `status` in the helper goes too. I considered keeping the `int` return and adding `<< lastMessage_` to the remaining expectations. That is a smaller change, but it keeps the hidden side channel, and the next test could forget it just as easily.

The truncation and random-bytes tests make the same claim: these bytes are no network, so loading them must give status 2. I put that claim in one fixture method, `expectNoNetwork`, which calls `tryBytes`, compares the status with 2 and prints a label followed by the engine's message. The label is needed because the expectation now sits in the helper, so a failure reports the helper's line and not the line in the loop. With "length " or "round " and the number in front, the failing case can still be identified, and the random-bytes test gains a round number that it lacks today.

Take the prefix of length 7 and suppose the engine wrongly returned 3 for it. Today the failure shows that 2 was expected, that 3 came back, and the number 7. With the new lines it shows the same two statuses, then "length 7: " and whatever the engine wrote to standard error. If the engine returns 2 as it should, the expectation passes in both versions and prints nothing.

The flipped-bytes test does not fit `expectNoNetwork`, because it accepts 0, 2, 3 and 4. It keeps its own condition and its comment, and I only take `status` from the returned `Answer` so that the long comparison stays readable. Its failure text keeps the round and the status and gains the message after a comma. Stretching the shared method to take a set of allowed statuses would make the two simple callers harder to read for the sake of a single third one.

The expression that cuts a generator value down to one byte also appears in both random tests, so it becomes a small free function, `randomByte`. It has to take the `std::mt19937` by reference. If it took a copy, the caller's generator would not advance, and the random-bytes loop would fill a whole string with one repeated value. For a generator value of 0x12345678, both the present expression and the function give the byte 0x78.

The order of the draws needs care in the flipped-bytes test, because a single assignment draws twice: once for the position and once for the value. The fixture header uses `std::optional`, so the tests are built as C++17 or later, where the right-hand side of an assignment is evaluated first. The value is therefore drawn before the position. I keep this as one assignment with `randomByte(generator)` on the right, so the order holds and the fixed seed still yields the same damaged files. Splitting it into two statements with the position first would quietly test different files.

Inside `tryBytes`, inference still runs only when loading gave status 0, and it must still succeed. I hold its result in a local called `inference` so that its standard error can be printed beside the expectation. The helper still returns the answer from loading, not the one from inference, because the callers judge the loading status; the comment on the method says so. I also drop the `const` from the local `answer`, so that it can be moved out when it is returned.

No new case is needed to pin this down, as the existing tests already exercise both the helper and the shared check, and their accepted statuses stay as they are. No new include is needed either: `<random>` is already there, and the fixture header brings in `<string>`, which covers `std::to_string`. What remains to be checked is that the tests still build and pass, and that a deliberately wrong expected status prints the label and the engine's line legibly.

@@ -7,34 +7,44 @@
 namespace brellix::testing {
 namespace {
 
-// Writes arbitrary bytes as a network file and reports the engine's status for it.
+// The generator's next value, cut down to one byte.
+char randomByte(std::mt19937& generator) {
+    return static_cast<char>(generator() & 0xFFU);
+}
+
+// Writes arbitrary bytes as a network file and reports the engine's answer to it.
 class EngineDamagedFiles : public EngineTest {
   protected:
     /// Loads the bytes and, where that succeeds, runs them.
-    int tryBytes(const std::string& bytes) {
+    /// \return what the engine answered to loading them.
+    Answer tryBytes(const std::string& bytes) {
         AIEngineConfig config;
         config.model_path = folder_.write("damaged.onnx", bytes);
         config.input_sizes = {{"in", 48}};
         config.output_sizes = {{"out", 16}, {"map", 16}};
         AIEngine engine;
-        // Standard error is kept so that a failing expectation can show what the engine said.
-        const Answer answer = answerOf([&] { return engine.Init(config); });
-        lastMessage_ = answer.standardError;
-        const int status = answer.status;
+        Answer answer = answerOf([&] { return engine.Init(config); });
         // Only a file that loads goes on to inference, which must then succeed too.
-        if (status == 0) {
+        if (answer.status == 0) {
             TensorMap inputs{{"in", byteBuffer(48, 100)}};
             TensorMap outputs{{"out", byteBuffer(64)}, {"map", byteBuffer(16)}};
-            EXPECT_EQ(answerOf([&] { return engine.DoInference(inputs, outputs); }).status, 0);
+            const Answer inference = answerOf([&] { return engine.DoInference(inputs, outputs); });
+            EXPECT_EQ(inference.status, 0) << inference.standardError;
         }
-        return status;
+        return answer;
     }
 
-    std::string lastMessage_;
+    /// Expects status 2, the answer to bytes that are no network.
+    /// \param label names the case in the message of a failure.
+    void expectNoNetwork(const std::string& bytes, const std::string& label) {
+        const Answer answer = tryBytes(bytes);
+        EXPECT_EQ(answer.status, 2) << label << ": " << answer.standardError;
+    }
 };
 
 TEST_F(EngineDamagedFiles, TheWholeFileRuns) {
-    EXPECT_EQ(tryBytes(detectorLike().bytes()), 0) << lastMessage_;
+    const Answer answer = tryBytes(detectorLike().bytes());
+    EXPECT_EQ(answer.status, 0) << answer.standardError;
 }
 
 TEST_F(EngineDamagedFiles, NoTruncatedFileIsTaken) {
@@ -42,7 +52,7 @@
     // Every seventh prefix from the empty file up, never the whole file; each must be refused with
     // status 2.
     for (std::size_t length = 0; length < bytes.size(); length += 7) {
-        EXPECT_EQ(tryBytes(bytes.substr(0, length)), 2) << length;
+        expectNoNetwork(bytes.substr(0, length), "length " + std::to_string(length));
     }
 }
 
@@ -55,13 +65,14 @@
         // One to three bytes are replaced each round, at random places, with random values.
         const std::size_t flips = 1 + generator() % 3;
         for (std::size_t flip = 0; flip < flips; ++flip) {
-            damaged[generator() % damaged.size()] = static_cast<char>(generator() & 0xFFU);
+            damaged[generator() % damaged.size()] = randomByte(generator);
         }
-        const int status = tryBytes(damaged);
+        const Answer answer = tryBytes(damaged);
+        const int status = answer.status;
         // Besides 0 and 2, status 3 (as for a wrong input size) and status 4 (as for an unknown
         // operator) are allowed; any other status, or a crash, fails.
         EXPECT_TRUE(status == 0 || status == 2 || status == 3 || status == 4)
-            << "round " << round << ": " << status;
+            << "round " << round << ": " << status << ", " << answer.standardError;
     }
 }
 
@@ -80,9 +91,9 @@
         // Between 1 and 300 random bytes, which must always be refused with status 2.
         std::string bytes(1 + generator() % 300, '\0');
         for (char& byte : bytes) {
-            byte = static_cast<char>(generator() & 0xFFU);
+            byte = randomByte(generator);
         }
-        EXPECT_EQ(tryBytes(bytes), 2);
+        expectNoNetwork(bytes, "round " + std::to_string(round));
     }
 }
 
